On the groundwater quality charts, a result without a value is drawn as zero. That also happens when the same well has a measured result for the same date and time, for example from a second measurement method. The curve then drops to zero and back at one position on the time axis, which looks like a real clean sample and can stretch the y axis.

A result without a value should not be drawn where the curve shows a measured result for the same date and time. One that stands alone stays at zero. Results hidden by the method choice or the dubious-data box must not affect this.

`GWQPoints` turns the fetched `GWQRecord` entries of one well and analyte into chart points. It skips results of another method unless `methodID` is "0", and it skips dubious results unless `cbShowDubiousData` is checked. Every result that passes both checks becomes exactly one `ZPoint2D`. A `Result` at or below `GWQualityNoValue`, which is -999999.0, is replaced by 0.0 on the way.

The cause of the problem is that this replacement looks at one record at a time. The loop never asks whether another result it keeps has the same `MeasurementDateTime`. That combination is most likely when `methodID` is "0", because then the results of all methods for one sample end up on the same curve. One method may have given a number while the other has only the no-value mark.

Take two results with `MeasurementDateTime` 3786825600000, which is milliseconds since 1900, one with `Result` 4.2 and one with -999999.0. Dividing by 1000 and subtracting the epoch offset of 2208988800 seconds gives 1577836800 for both, the start of 2020. The present lines return the points (1577836800, 4.2) and (1577836800, 0.0), so the line runs vertically down to zero. With the new lines only (1577836800, 4.2) comes back. If the -999999.0 result is the only one at that time, both versions return (1577836800, 0.0).

I do not want to drop results without a value altogether. Zero for such a result is a deliberate choice in the present code, and a lone one tells the user that a sample exists at that date. Removing it would change many more curves than the contradictory case calls for. Averaging all results of one time is also tempting, but it would hide measured values that differ between methods, and nothing here suggests that the chart should merge them. So two measured results at the same time stay two points.

The decision needs to know all the kept results before the first point is built, since the measured result can come after the one without a value. I therefore let the loop in `GWQPoints` only collect the results that pass its checks, and I build the points in a separate helper, `samplePoints`. The helper first gathers the times that have a measured result in a `QSet<double>`, then goes through the results again and emits the points. Comparing only with the previous record would be shorter, but it would rely on the service returning records sorted by time and on the measured one coming first, and I have no guarantee of either.

Running the helper after the filters matters for correctness. Suppose the 4.2 result is dubious and the box is unchecked. The user then does not see 4.2, so it must not suppress the zero of the other result, and the point (1577836800, 0.0) stays. Once the box is checked, 4.2 is drawn and the zero goes away. The same holds for a method that the user has not chosen, because its results never reach the helper.

Using a double as the set's key is safe here. Both passes compute the time through the same small function, `sampleTime`, with the same offset, so equal `MeasurementDateTime` values give identical keys. Results that lie even a second apart count as different times, and I keep it that way, since a tolerance such as "same day" would be a guess about sampling practice. The test for a missing value keeps its exact comparison, `<=` against `GWQualityNoValue`, and now has one home in `lacksValue`. The points also keep the order in which the records arrive.

The lifetime of the records needs some care. The collected pointers point into `data`, which the `std::unique_ptr` releases when `GWQPoints` returns. `samplePoints` finishes before that and returns points by value, so no record pointer outlives its owner. The signature of `GWQPoints` does not change, and an unknown well or a missing retriever still gives an empty list. The first y range is probably fitted from these points, so a chart with only high values should no longer be stretched down to zero by such a pair. The data table and export may read the results by another route, and whether they should follow the same rule still has to be checked.

A test should pin down the pair in both record orders, a lone result without a value that stays at 0.0, and two measured results at one time that both remain. It should also cover a dubious measured result next to one without a value, with the box unchecked and then checked. A last case can choose a single method and confirm that a measured result of the other method does not suppress the zero.

@@ -1,6 +1,7 @@
 // The quality charts of the groundwater dashboard: one analyte per chart, the results of a well
 // fetched afresh for the chart's measurement method, the y axis reversed for analytes the project
-// marks so, and each chart's own first y range.
+// marks so, and each chart's own first y range. A result without a value is drawn as zero, except
+// where the curve has a measured result of the same date and time.
 #include "layers/dashboards/QuorvelGroundwaterCharts.h"
 
 #include "app/XUtility.h"
@@ -13,6 +14,7 @@
 #include "service/GWQRecord.h"
 
 #include <QCheckBox>
+#include <QSet>
 
 #include <qcustomplot.h>
 
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr double GWQualityNoValue = -999999.0;
+
+bool lacksValue(const GWQRecord& result)
+{
+    return result.Result <= GWQualityNoValue;
+}
+
+// The key of a result on the time axis, in seconds; offset is DashboardExtent::epochOffset().
+double sampleTime(const GWQRecord& result, double offset)
+{
+    return result.MeasurementDateTime / 1000.0 - offset;
+}
+
+// The points of the results a curve shows, in their order. A result without a value gives a zero
+// only when none of the results of the same date and time is measured.
+QList<ZPoint2D> samplePoints(const QList<const GWQRecord*>& results)
+{
+    const double offset = DashboardExtent::epochOffset();
+    // The measured result may follow the one without a value, so the times are gathered first.
+    QSet<double> measuredTimes;
+    for (const GWQRecord* result : results) {
+        if (!lacksValue(*result))
+            measuredTimes.insert(sampleTime(*result, offset));
+    }
+    QList<ZPoint2D> points;
+    for (const GWQRecord* result : results) {
+        const double time = sampleTime(*result, offset);
+        if (!lacksValue(*result))
+            points << ZPoint2D(time, result->Result);
+        else if (!measuredTimes.contains(time))
+            points << ZPoint2D(time, 0.0);
+    }
+    return points;
+}
 } // namespace
 
 bool QuorvelGroundwaterCharts::analyteReversesYAxis(const QString& analyteID)
@@ -39,26 +74,25 @@
 QList<ZPoint2D> QuorvelGroundwaterCharts::GWQPoints(
     const QString& wellID, const QString& analyteID, const QString& methodID)
 {
-    QList<ZPoint2D> points;
     const WellData* record = site(wellID);
     if (!record)
-        return points;
+        return QList<ZPoint2D>();
     // A fresh retriever that the collection does not keep: it goes once the points are built.
     const std::unique_ptr<DBGWQData> data(
         m_Collection->getGWQualityData(QString::number(record->WellID), analyteID, true));
     if (!data)
-        return points;
+        return QList<ZPoint2D>();
     const bool dubious = cbShowDubiousData->isChecked();
-    const double offset = DashboardExtent::epochOffset();
+    // Only results the curve shows decide which zeros are left out.
+    QList<const GWQRecord*> shown;
     for (const GWQRecord* result : qAsConst(data->m_Records)) {
         if (methodID != QLatin1String("0") && result->MeasurementMethod != methodID)
             continue;
         if (result->IsDubious && !dubious)
             continue;
-        const double value = result->Result <= GWQualityNoValue ? 0.0 : result->Result;
-        points << ZPoint2D(result->MeasurementDateTime / 1000.0 - offset, value);
+        shown << result;
     }
-    return points;
+    return samplePoints(shown);
 }
 
 void QuorvelGroundwaterCharts::DrawWellOnGWQCharts(const QString& wellID, bool refitY)
